The chat tests check which events and requests the room watcher produces, but say little about the copy on disk that the interface reads back when the service is away. A watcher could announce a message and keep it wrongly, or not at all, and most of these tests would still pass. I want the kept messages checked after the watcher's cycles, including a carried edit, a failed long poll, messages missed between two followings and an off-line reading. The copy's 300-message limit and the separation between rooms also need cases through the dispatcher.

The watcher does two things with each batch it receives: it announces the batch as "talk-messages", and it merges the batch into the room's copy on disk. The tests look closely at the first and barely at the second. After message 3 arrives, the quiet-room case checks the event's ids and then only the copy's `curseur`. The case for a room that disappears is content that the copy file exists. The case that switches rooms counts requests and does not look at either copy.

That matters because the copy is what a user reads without the service. If the watcher advanced the cursor but dropped the messages from the copy, the quiet-room case would still see an event with id 3 and a `curseur` of 3. The loss would only show later, off line, as a gap in the conversation. An existing but empty file would likewise satisfy the check made after the room closes.

I want the checks to read the copy the way the interface does, so I go through the `talk_messages_gardes` command instead of parsing the file each time. A small function, `ids_gardes`, returns the ids from that answer for a given room, "abc" by default. Parsing the file everywhere would tie each check to the stored layout, and it would need special handling when the file is missing. The command is the better observer, because the file's exact form is not what these cases are about.

The second piece of support concerns time. A quiet room's long poll ends in a 304 and the watcher then waits one second on the manual clock, so several cases write the same loop: advance by `1s`, then test a condition. The new cases need that loop too. I give the bench `avancer_jusqu_a`, which does exactly this around `attendre_que`, and the existing loops that advance by one second use it as well. The explanation of why a second passes at each try then stands in one place. The loop in the destructor stays as it is, because it advances by `30s` to retire every watcher.

The bench also gets `ne_plus_suivre`, which follows a null token and waits until `veilles_en_cours()` is 0. Two new cases need it. One injects a 503 meant for the next history request, and a live watcher could consume that fault first. The other posts messages that must arrive while nobody is following the room.

With these in place, the existing watcher cases can say more. In the quiet-room case the copy must now read back as 1, 2, 3, besides holding cursor 3. After the room closes it must still hold message 1. After a switch from "abc" to "xyz", the first room must hold 1 and the second 2. When "messages" is a plain file and nothing can be written, the reading must be empty, since an unreadable copy reads as the empty value. After a wipe it must be empty as well.

In the pauses test, the retried page after a failure is awaited through its event. I wait for the copy in the same way instead of checking it at once. The event and the write are both done by the watcher's thread, and I do not want the check to depend on their order. In the new watcher cases I first wait for the long poll that starts from the newest message. By then the previous batch has been handled, so reading the copy directly is safe.

The carried edit deserves its own watcher case. Take message 1 with the text "un", then a notice with id 2 whose `parent` is message 1 with the text "un, corrigé". The event should list the notice first and the message it carries second, so its ids are 2 then 1. The copy should hold 1 then 2, with the corrected text on message 1. A watcher that emitted the carried message but merged only the notice would leave the old text in the copy, and this case catches it.

The failed long poll is the other path worth pinning down. I let the first quiet poll end and wait for the watcher's pause, then install a 503 and advance one second, so that the second poll is certain to receive it. Message 2 is posted only once the watcher is pausing again. The next poll must start from message 1, which makes three polls from that cursor in all, and the first page must have been requested once. I do not assert the length of this pause, because the parameterised pauses test is about those durations and this case is about where the watcher resumes.

For the return to a room, I follow "abc" with message 1, stop, and post messages 2 and 3. The copy must still read 1, and after following again it must read 1, 2, 3. I deliberately leave open whether the watcher resumes with a long poll or with a first page. Both would be correct for the user, and the result in the copy is what counts.

The off-line case joins the watcher and the history. The first page brings message 1 and a common read marker of 1, the long poll brings message 2, and then `talk_messages` meets a 503. The answer must be marked `hors_ligne`, hold ids 1 and 2 with the text "deux" on the second, and still carry the marker 1. This is the whole reason for keeping the copy, followed from one end to the other.

The 300-message limit belongs to the history side. I post 90 messages before each of four readings, so a page of 100 always overlaps what is already kept and no gap can form. After the fourth reading 360 messages have gone through, so the 300 highest ids are 61 to 360. I check them in the answer, in the kept reading and in the file. A limit that dropped the newest messages, or counted the overlapping ones twice, would give a different range. The expected ids come from `std::iota`, which needs `<numeric>`.

The separation between rooms is a short case. Message ids come from one counter in the fake service, so posting to "abc", "xyz" and "abc" again gives ids 1, 2 and 3. Reading "abc" must leave "xyz" empty. Reading "xyz" must then give 2 there, while the file of "abc" stays the same byte for byte. Interleaved ids make any mixing of the two copies obvious.

No existing check is loosened. The shared waiting loop advances the clock before testing its condition, just as the written-out loops do, so their timing is the same. The main risk in the new cases is a race with the watcher, which is why each one waits for a request in the fake's log or for a pause on the test clock before it reads anything. The comment at the top of the file also has to mention the copy's contents, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // The chat's history and room following through the dispatcher against the
 // fake chat service: the newest page merged with the messages it carries,
 // the copy off line, older pages and threads that leave the copy alone, the
-// read marker, and the room watcher's cycles and pauses on the test clock.
+// read marker, the room watcher's cycles and pauses on the test clock, and
+// the messages the copy holds after them.
 
 #include <fstream>
+#include <numeric>
 
 #include <foliens/app/talk_commandes.hpp>
 #include <foliens/app/talk_stockage.hpp>
@@ -78,6 +80,20 @@
             if (ligne.starts_with(debut)) ++n;
         return n;
     }
+    /// Waits for `condition`, the clock moved one second at each try: a quiet
+    /// room's 304s wait out a second each.
+    template <class Condition>
+    bool avancer_jusqu_a(Condition condition) {
+        return attendre_que([&] {
+            horloge->avancer(1s);
+            return condition();
+        });
+    }
+    /// Follows nothing and waits until the last watcher has ended.
+    void ne_plus_suivre() {
+        (void)ok("talk_suivre", {{"token", nullptr}});
+        ASSERT_TRUE(attendre_que([] { return veilles_en_cours() == 0; }));
+    }
     void file(std::vector<EnAttente> entrees) {
         ASSERT_TRUE(ecrire_file_envoi(*banc.app, *talk, generation_talk(*talk), "ana", entrees));
     }
@@ -96,6 +112,11 @@
     std::vector<std::int64_t> sortie;
     for (const auto& m : messages) sortie.push_back(m["id"].get<std::int64_t>());
     return sortie;
+}
+
+/// The ids the interface reads back from a room's copy, without a request.
+std::vector<std::int64_t> ids_gardes(BancHistorique& b, const std::string& token = "abc") {
+    return ids(b.ok("talk_messages_gardes", {{"token", token}})["messages"]);
 }
 
 // ---- history ----------------------------------------------------------------------------
@@ -170,6 +191,35 @@
     EXPECT_EQ(lire_tout(b.compte() / "messages"), "pas un dossier");
 }
 
+TEST(HistoriqueTalk, la_copie_garde_les_300_messages_les_plus_recents) {
+    BancHistorique b;
+    // Ninety new messages before each reading: a page of 100 overlaps the copy.
+    json reponse;
+    for (int lecture = 0; lecture < 4; ++lecture) {
+        for (int i = 0; i < 90; ++i) b.faux.poster("abc", message_de("m"));
+        reponse = b.ok("talk_messages", {{"token", "abc"}});
+    }
+    std::vector<std::int64_t> attendus(300);
+    std::iota(attendus.begin(), attendus.end(), 61);  // 61 to 360
+    EXPECT_EQ(ids(reponse["messages"]), attendus);
+    EXPECT_EQ(ids_gardes(b), attendus);
+    EXPECT_EQ(json::parse(lire_tout(b.copie()))["messages"], reponse["messages"]);
+}
+
+TEST(HistoriqueTalk, chaque_salle_a_sa_copie) {
+    BancHistorique b;
+    b.faux.poster("abc", message_de("un"));     // 1
+    b.faux.poster("xyz", message_de("deux"));   // 2
+    b.faux.poster("abc", message_de("trois"));  // 3
+    (void)b.ok("talk_messages", {{"token", "abc"}});
+    const std::string copie = lire_tout(b.copie());
+    EXPECT_TRUE(ids_gardes(b, "xyz").empty());  // never read yet
+    (void)b.ok("talk_messages", {{"token", "xyz"}});
+    EXPECT_EQ(ids_gardes(b, "xyz"), std::vector<std::int64_t>{2});
+    EXPECT_EQ(ids_gardes(b), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(lire_tout(b.copie()), copie);
+}
+
 struct CasEchecHistorique {
     std::string nom;
     Panne panne;
@@ -317,16 +367,11 @@
         b.horloge->avancer(1s);
     }
     b.faux.poster("abc", message_de("trois"));
-    ASSERT_TRUE(attendre_que([&] {
-        b.horloge->avancer(1s);
-        return b.evenements("talk-messages").size() == 2;
-    }));
+    ASSERT_TRUE(b.avancer_jusqu_a([&] { return b.evenements("talk-messages").size() == 2; }));
     EXPECT_EQ(ids(b.evenements("talk-messages")[1]["messages"]), std::vector<std::int64_t>{3});
-    ASSERT_TRUE(attendre_que([&] {
-        b.horloge->avancer(1s);
-        return b.compter(attente_depuis(3)) >= 1;
-    }));
+    ASSERT_TRUE(b.avancer_jusqu_a([&] { return b.compter(attente_depuis(3)) >= 1; }));
     EXPECT_EQ(json::parse(lire_tout(b.copie()))["curseur"], 3);
+    EXPECT_EQ(ids_gardes(b), (std::vector<std::int64_t>{1, 2, 3}));
 
     // The log: one first page, then only long polls, from 2 until message 3 came.
     auto journal = b.journal();
@@ -383,8 +428,9 @@
         ASSERT_EQ(vides.size(), 2u);
         EXPECT_EQ(vides[0], json::parse(R"({"token":"xyz","messages":[],"dernier_lu_commun":null})"));
     } else {
-        // The failure did not reach the interface; the retried page did.
+        // The failure did not reach the interface; the retried page did, and the copy too.
         ASSERT_TRUE(attendre_que([&] { return b.evenements("talk-messages").size() == 1; }));
+        EXPECT_TRUE(attendre_que([&] { return ids_gardes(b) == std::vector<std::int64_t>{1}; }));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cas, PausesVeille,
@@ -403,15 +449,13 @@
     (void)b.ok("talk_suivre", {{"token", "abc"}});
     ASSERT_TRUE(attendre_que([&] { return b.compter(attente_depuis(1)) >= 1; }));
     b.faux.retirer_salle("abc");
-    ASSERT_TRUE(attendre_que([&] {
-        b.horloge->avancer(1s);  // the quiet room's 304s, a second each
-        return veilles_en_cours() == 0;
-    }));
+    ASSERT_TRUE(b.avancer_jusqu_a([] { return veilles_en_cours() == 0; }));
     auto fermetures = b.evenements("talk-salle-close");
     ASSERT_EQ(fermetures.size(), 1u);
     EXPECT_EQ(fermetures[0], json::parse(R"({"token":"abc"})"));
-    // The copy stays; the watcher asked nothing after the 404.
+    // The copy stays, its message too; the watcher asked nothing after the 404.
     EXPECT_TRUE(std::filesystem::exists(b.copie()));
+    EXPECT_EQ(ids_gardes(b), std::vector<std::int64_t>{1});
     const auto journal = b.journal();
     EXPECT_EQ(journal.back(), attente_depuis(1));
     EXPECT_EQ(b.faux.requetes().size(), journal.size());
@@ -430,10 +474,10 @@
     const std::size_t abc = b.compter("GET " + chat_abc);
     const std::string attente_xyz = attente_depuis(2, api_talk + "/v1/chat/xyz");
     const std::size_t xyz = b.compter(attente_xyz);
-    ASSERT_TRUE(attendre_que([&] {
-        b.horloge->avancer(1s);  // the quiet room's 304s, a second each
-        return b.compter(attente_xyz) >= xyz + 3;
-    }));
+    ASSERT_TRUE(b.avancer_jusqu_a([&] { return b.compter(attente_xyz) >= xyz + 3; }));
+    // Each room's message went to its own copy.
+    EXPECT_EQ(ids_gardes(b), std::vector<std::int64_t>{1});
+    EXPECT_EQ(ids_gardes(b, "xyz"), std::vector<std::int64_t>{2});
     EXPECT_EQ(b.compter("GET " + chat_abc), abc);
     // Every "talk-messages" names its room.
     for (const auto& recus : b.evenements("talk-messages")) EXPECT_TRUE(recus["token"] == "abc" || recus["token"] == "xyz");
@@ -474,10 +518,8 @@
     std::filesystem::create_directories(b.compte());
     std::ofstream(b.compte() / "messages") << "pas un dossier";
     (void)b.ok("talk_suivre", {{"token", "abc"}});
-    ASSERT_TRUE(attendre_que([&] {
-        b.horloge->avancer(1s);
-        return b.faux.nombre_de_requetes() >= 4;
-    }));
+    ASSERT_TRUE(b.avancer_jusqu_a([&] { return b.faux.nombre_de_requetes() >= 4; }));
+    EXPECT_TRUE(ids_gardes(b).empty());  // nothing could be kept
     const auto journal = b.journal();
     EXPECT_EQ(journal[0], premiere_page);
     for (std::size_t i = 1; i < journal.size(); ++i) EXPECT_EQ(journal[i], attente_depuis(2)) << i;
@@ -496,6 +538,7 @@
     b.faux.poster("abc", message_de("deux"));  // answers the poll in flight
     ASSERT_TRUE(attendre_que([] { return veilles_en_cours() == 0; }));
     EXPECT_FALSE(std::filesystem::exists(b.banc.dossier / "donnees" / "talk"));
+    EXPECT_TRUE(ids_gardes(b).empty());
     EXPECT_EQ(b.evenements("talk-messages").size(), 1u);  // the first page only
     EXPECT_EQ(b.journal().back(), attente_depuis(1));
 }
@@ -528,6 +571,90 @@
     ASSERT_TRUE(b.horloge->attendre_attentes(1));
     EXPECT_EQ(b.journal().back(), attente_depuis(1));
     EXPECT_EQ(b.evenements("talk-messages").size(), 1u);
+    EXPECT_EQ(ids_gardes(b), std::vector<std::int64_t>{1});  // the old message is not kept twice
+}
+
+// ---- what the watcher leaves in the copy ----------------------------------------------------
+
+TEST(VeilleTalk, les_messages_suivis_se_relisent_hors_ligne) {
+    BancHistorique b;
+    b.faux.poster("abc", message_de("un"));
+    b.faux.fixer_dernier_lu_commun("abc", 1);
+    (void)b.ok("talk_suivre", {{"token", "abc"}});
+    ASSERT_TRUE(b.avancer_jusqu_a([&] { return b.compter(attente_depuis(1)) >= 1; }));
+    const auto recus = b.evenements("talk-messages");
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0]["dernier_lu_commun"], 1);
+    b.faux.poster("abc", message_de("deux", "ana"));
+    ASSERT_TRUE(b.avancer_jusqu_a([&] { return b.compter(attente_depuis(2)) >= 1; }));
+    b.ne_plus_suivre();  // the fault below is for the command, not for a poll
+
+    b.faux.panne("GET", chat_abc, Panne{Panne::Genre::Statut, 503});
+    const json reponse = b.ok("talk_messages", {{"token", "abc"}});
+    EXPECT_EQ(reponse["hors_ligne"], true);
+    ASSERT_EQ(ids(reponse["messages"]), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(reponse["messages"][1]["message"], "deux");
+    EXPECT_EQ(reponse["dernier_lu_commun"], 1);
+}
+
+TEST(VeilleTalk, un_avis_recu_en_suivant_remplace_le_message_garde) {
+    BancHistorique b;
+    b.faux.poster("abc", message_de("un"));
+    (void)b.ok("talk_suivre", {{"token", "abc"}});
+    ASSERT_TRUE(b.avancer_jusqu_a([&] { return b.compter(attente_depuis(1)) >= 1; }));
+    json avis = message_de("bob a modifié un message");
+    avis["systemMessage"] = "message_edited";
+    avis["parent"] = {{"id", 1}, {"token", "abc"}, {"actorType", "users"}, {"actorId", "bob"},
+                      {"message", "un, corrigé"}, {"lastEditTimestamp", 1'797'000'100}};
+    b.faux.poster("abc", avis);  // 2
+    ASSERT_TRUE(b.avancer_jusqu_a([&] { return b.compter(attente_depuis(2)) >= 1; }));
+
+    // The event: the notice, then the message it carries.
+    const auto recus = b.evenements("talk-messages");
+    ASSERT_EQ(recus.size(), 2u);
+    ASSERT_EQ(ids(recus[1]["messages"]), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(recus[1]["messages"][1]["message"], "un, corrigé");
+    // The copy: both in order, the first one in its new version.
+    const json gardes = b.ok("talk_messages_gardes", {{"token", "abc"}});
+    ASSERT_EQ(ids(gardes["messages"]), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(gardes["messages"][0]["message"], "un, corrigé");
+}
+
+TEST(VeilleTalk, au_retour_dans_une_salle_les_messages_manques_completent_la_copie) {
+    BancHistorique b;
+    b.faux.poster("abc", message_de("un"));
+    (void)b.ok("talk_suivre", {{"token", "abc"}});
+    ASSERT_TRUE(b.avancer_jusqu_a([&] { return b.compter(attente_depuis(1)) >= 1; }));
+    b.ne_plus_suivre();
+    b.faux.poster("abc", message_de("deux"));
+    b.faux.poster("abc", message_de("trois"));
+    EXPECT_EQ(ids_gardes(b), std::vector<std::int64_t>{1});  // nobody follows the room
+    (void)b.ok("talk_suivre", {{"token", "abc"}});
+    ASSERT_TRUE(b.avancer_jusqu_a([&] { return b.compter(attente_depuis(3)) >= 1; }));
+    EXPECT_EQ(ids_gardes(b), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(VeilleTalk, une_attente_en_echec_repart_du_meme_message) {
+    BancHistorique b;
+    b.faux.poster("abc", message_de("un"));
+    (void)b.ok("talk_suivre", {{"token", "abc"}});
+    ASSERT_TRUE(attendre_que([&] { return b.compter(attente_depuis(1)) == 1; }));
+    ASSERT_TRUE(b.horloge->attendre_attentes(1));  // the quiet poll's 304
+    b.faux.panne("GET", chat_abc, Panne{Panne::Genre::Statut, 503});
+    b.horloge->avancer(1s);
+    ASSERT_TRUE(attendre_que([&] { return b.compter(attente_depuis(1)) == 2; }));
+    ASSERT_TRUE(b.horloge->attendre_attentes(1));  // the failure's pause
+    EXPECT_EQ(ids_gardes(b), std::vector<std::int64_t>{1});
+
+    b.faux.poster("abc", message_de("deux"));
+    ASSERT_TRUE(b.avancer_jusqu_a([&] { return b.compter(attente_depuis(2)) >= 1; }));
+    EXPECT_EQ(b.compter(attente_depuis(1)), 3u);
+    EXPECT_EQ(b.compter(premiere_page), 1u);  // the history is not read again
+    const auto recus = b.evenements("talk-messages");
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_EQ(ids(recus[1]["messages"]), std::vector<std::int64_t>{2});
+    EXPECT_EQ(ids_gardes(b), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(b.evenements("talk-salle-close").empty());
 }
 
 }  // namespace
